The Transport Header page shows the whole header text in one fixed-width font with no emphasis, so Subject or From is hard to find among many Received and authentication lines. Make the text easier to scan. The name of each header field should appear in the theme's link colour. The values of From, To, Cc, Subject and Date should be bold, including the lines they are folded onto. The name colour should follow a change of the colour theme while the program runs. The text itself, and what is copied from it, must stay as it is today.

The Transport Header page takes the header text of the message, turns CRLF pairs into LF and hands the result to `reTransport_` with `setPlainText`. In `MakeWidgets` the box gets no line wrapping, no drops and the system's fixed font, and then it goes into the layout. Nothing there gives one part of the text a different look from another. A header with a dozen trace fields is therefore an even grey block, and the five fields people usually look for sit somewhere inside it.

The need is purely visual, so I want the document's characters left alone. `QPlainTextEdit` works on a `QTextDocument`, and Qt has a class for exactly this job: `QSyntaxHighlighter` attaches formats to the layout of each block without touching the text. `toPlainText`, selection and copying keep returning what they return now. That rules out building rich text in `ShowMessage`. It would mean escaping the header, moving to a different widget class, and breaking `Text()`, which the page declares as returning a `QPlainTextEdit*`.

The class can live in the unnamed namespace of this source file, next to the flag table and `ToQString`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page class needs no new member. I give the highlighter the document as its parent, so it is destroyed with the text box and the page has nothing extra to clean up.

The first question is what counts as a field name. RFC 5322 defines it as printable ASCII without blanks and without a colon, followed by a colon. `FieldNameLength` walks the line from its start, returns the index of the first colon, and gives 0 as soon as it meets a character at or below the blank or above the tilde. A line that begins with a colon also gives 0, which is right because it has no name. A line without any colon reaches the end of the loop and gives 0 as well.

That strictness matters for separator lines in the mbox style. For `From x@example Mon 10:00:05`, a search for the first colon alone would take everything up to `10` as a name. With the blank check the walk stops at index 4 and returns 0, so the line stays plain. The cost is the obsolete form with a blank between name and colon, which also stays plain. I accept that, since an uncoloured line is a smaller fault than a wrongly coloured one.

The second question is folding. A long Subject or To is commonly spread over several lines, where each further line starts with a blank or a tab. Marking only the first line in bold would make half a subject stand out and look like the whole of it. The highlighter therefore has to carry the kind of field from one line to the next. Block states are made for this, and Qt highlights the following block again when a state changes. I use three states: no field, a main field and any other field. The value for no field is -1, which is also what `previousBlockState` gives for the first block, so a text that opens with a folded line needs no special case.

Take the text `Subject: Budget` followed by a second line made of a tab and `for May`. Today both lines are drawn in the same regular weight and colour. With the highlighter, `FieldNameLength` gives 7 for the first line, so characters 0 to 6 take the name colour. The value format starts at position 8 and covers the remaining 7 characters, the blank and `Budget`. The second line starts with a tab, inherits the main-field state and becomes bold over all 8 of its characters.

Now take `Received: from a` followed by ` by b; Mon 10:00:05`. The first line has a name of 8 characters, which is coloured, and its value stays regular because Received is not in `kMainFields`. The folded line copies the state for other fields and returns with no format. The colons in its time of day are never considered as the end of a field name.

The main fields are From, To, Cc, Subject and Date, held in a small table in the spirit of `kRows`. Field names are case-insensitive in mail, so `SUBJECT` or `subject` has to match as well, and the comparison uses `Qt::CaseInsensitive`. I keep the list short on purpose: if Message-ID, Reply-To and the rest were bold too, the emphasis would stop helping the eye.

For the colour I do not want a fixed value, because a blue that reads well on white can vanish on a dark background. The palette's `Link` role is meant to be readable on the theme's base colour, so I take that from the text box. I ask for the `Active` group explicitly, so the result does not depend on whether the window happens to have the focus when the colour is read.

A colour read once would go stale when the desktop switches between light and dark while the program runs. The text box receives `QEvent::PaletteChange` in that case, and `WatchEvents` from the shared Qt glue already runs a handler on every event of an object. The handler reads the colour again and calls `SetNameColor`, which highlights the whole document anew. It returns false each time, so the box still handles the event itself. The filter is owned by the text box and goes away with it.

Having the highlighter keep a pointer to the text box and read the palette inside `highlightBlock` would save the setter. But it would look the palette up for every line, and it would still need a trigger when the theme changes. Passing the colour in keeps the class dependent on its document only.

`ShowMessage` needs no new call. `setPlainText` changes the document's contents, and the highlighter reacts to that by itself, also for the empty text shown without a message. The existing conversion to LF gives one block per header line, which is what the highlighter works on, so I record that dependency in the comment there. The comment at the top should mention the highlighter too, because it otherwise describes the header page as nothing more than a fixed-width view.

A test should pin down that the plain text is the same as before, and then look at the formats on each block's layout. Useful cases are a main field with a folded second line, a Received field with a time of day in its folded line, a lower-case `subject`, and an mbox separator line that must carry no format. One more case should set a palette with a different link colour on the text box and check that the names take it. Some themes may have a fixed font whose bold weight is slightly wider, which probably matters little here, since the box does not wrap and header values are not aligned in columns.

@@ -4,14 +4,22 @@
  * widgets in MakeWidgets and shows a message in ShowMessage. Every flag row keeps its shown state
  * twice, in the box and in kFlagStateRole. ShowMessage writes both with the list's signals
  * blocked. lvMessageFlagsChanging, hooked to itemChanged, puts the box back to the role's state
- * whenever anything else changes it.
+ * whenever anything else changes it. THeaderHighlighter makes the header text easier to scan: field
+ * names in the theme's link colour, the values of the main fields in bold. It changes only how the
+ * text is drawn, never the text.
  */
 #include "header_pages.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +34,12 @@
 
 // The check state FillFlags gave a row, kept beside the box.
 constexpr int kFlagStateRole = Qt::UserRole + 1;
+
+// The block states of THeaderHighlighter: the kind of field a header line belongs to. -1 is also what
+// Qt reports as the state before the first line.
+constexpr int kNoFieldState = -1;
+constexpr int kOtherFieldState = 0;
+constexpr int kMainFieldState = 1;
 
 // Entry i is top-level item i of the list: MakeWidgets adds the items in this order, and
 // Retranslate and ShowMessage index both by i. The table's length must therefore stay
@@ -46,6 +60,80 @@
     { "MSGFLAG_ORIGIN_MISC_EXT", 0x8000, strFlagOriginMiscExt },
 };
 
+// The header fields whose values stand out on the Transport Header page.
+const char* const kMainFields[] = { "From", "To", "Cc", "Subject", "Date" };
+
+// Whether the field name is one of kMainFields, without regard to case.
+bool IsMainField(QStringView name)
+{
+    for (const char* field : kMainFields)
+        if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The length of the field name a header line starts with, 0 when it starts no field. A name is
+// printable ASCII without blanks, directly followed by a colon (RFC 5322).
+qsizetype FieldNameLength(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = line.at(i).unicode();
+        if (c == u':')
+            return i;
+        if (c <= u' ' || c > u'~')
+            return 0;
+    }
+    return 0;
+}
+
+// Colours the field names of a header text and sets the values of the main fields in bold. Belongs to
+// the document it is given and goes with it.
+class THeaderHighlighter final : public QSyntaxHighlighter {
+public:
+    explicit THeaderHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        mainValueFormat_.setFontWeight(QFont::Bold);
+    }
+
+    // Sets the colour of the field names and draws the whole text with it.
+    void SetNameColor(const QColor& color)
+    {
+        nameFormat_.setForeground(color);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // A folded line goes on with the value of the field above it.
+        if (text.startsWith(QLatin1Char(' ')) || text.startsWith(QLatin1Char('\t'))) {
+            const int state = previousBlockState();
+            setCurrentBlockState(state);
+            if (state == kMainFieldState)
+                setFormat(0, int(text.size()), mainValueFormat_);
+            return;
+        }
+        const qsizetype nameLength = FieldNameLength(text);
+        if (nameLength == 0) {
+            setCurrentBlockState(kNoFieldState);
+            return;
+        }
+        setFormat(0, int(nameLength), nameFormat_);
+        if (!IsMainField(QStringView(text).left(nameLength))) {
+            setCurrentBlockState(kOtherFieldState);
+            return;
+        }
+        setCurrentBlockState(kMainFieldState);
+        // The value is everything after the colon.
+        setFormat(int(nameLength) + 1, int(text.size() - nameLength) - 1, mainValueFormat_);
+    }
+
+private:
+    QTextCharFormat nameFormat_;
+    QTextCharFormat mainValueFormat_;
+};
+
 QString ToQString(const pelmsg::WideString& text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -64,13 +152,24 @@
     reTransport_->setLineWrapMode(QPlainTextEdit::NoWrap);
     reTransport_->setAcceptDrops(false);
     reTransport_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* highlighter = new THeaderHighlighter(reTransport_->document());
+    const auto takeNameColor = [box = reTransport_, highlighter] {
+        highlighter->SetNameColor(box->palette().color(QPalette::Active, QPalette::Link));
+    };
+    takeNameColor();
+    // The names follow the theme when it changes while the program runs; the box still gets the event.
+    WatchEvents(reTransport_, reTransport_, [takeNameColor](QEvent* event) {
+        if (event->type() == QEvent::PaletteChange)
+            takeNameColor();
+        return false;
+    });
     layout->addWidget(reTransport_);
 }
 
 void TTransportHeaderPage::ShowMessage(const pelmsg::TPelMessage* message)
 {
     // Without a message the text is empty; CRLF pairs become LF so that each header line ends in
-    // one line break.
+    // one line break and is one block of the document, the unit THeaderHighlighter works on.
     QString text = message ? ToQString(message->TransportHeaders()) : QString();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     reTransport_->setPlainText(text);
